An individual whose NAME line has no value, but whose name is spelled out on the lines beneath it (NPFX, GIVN, SPFX, SURN, NSFX), appears in the details pane with a blank Name row. The same person is also blank as someone's father, mother or spouse, although the file says who it is. In these cases the pane should show a name put together from those lines, written like an ordinary NAME value with the surname between slashes. Names that have a value should appear as they do now, and `NameOfRecord` should keep its present results.

The details text takes a person's name from one place only, the value on the NAME line. In `ReadPersonFacts` the NAME branch assigns `line.value` to `facts.name` and does nothing else. GEDCOM also lets a program write the name in parts on subordinate lines: NPFX for a title, GIVN for the given name, SPFX and SURN for the surname, and NSFX for a suffix. When a file has those parts and leaves the NAME value empty, the pane shows nothing, even though the record being read contains the name.

Take a record with `1 NAME`, `2 GIVN John` and `2 SURN Smith`. Today the NAME line sets `facts.name` to an empty string, and the branches I can build on here test for NAME and DATE, not for GIVN or SURN. The first row is therefore `Name`, a tab and nothing more. With the new code the two subordinate lines are kept as pieces, and the row becomes `Name`, a tab and `John /Smith/`.

The gap also affects relatives. The `nameOf` lambda returns whatever `NameOfRecord` gives for an xref, so the same John is a blank Father row on his child's page. Fixing only the individual's own row would make the pane contradict itself: John would have a name on his own page and none on his child's. Both paths need the fallback, and they should format the name in the same way.

I put the shared part into a small `NamePieces` struct with two helpers. `SetNamePiece` recognises the five tags and stores the value, and `JoinNamePieces` writes the pieces out. The order is prefix, given name, surname, suffix, with single spaces between the parts that exist. The surname prefix and surname go together inside one pair of slashes, because that is how a NAME value marks the surname. A full set such as `Dr.`, `John`, `de`, `Smith`, `Jr.` gives `Dr. John /de Smith/ Jr.`.

Absent pieces must not leave traces. `AppendWord` ignores an empty word and adds a space only when there is already text, so a record with GIVN alone gives `John` with no trailing space. The slashes are written only when the surname part is not empty, so no `//` appears. When there are no pieces at all, the joined name is empty, and the row stays blank as it is today.

In `ReadPersonFacts` the `parentTag` computed just above the branches already says which line a piece belongs to, so I use it rather than tracking a second state. This matters for name variants: under `2 FONE`, a `3 GIVN` line has FONE as its parent tag, not NAME, so a phonetic spelling cannot overwrite the real given name.

The new branch must not catch too much. A plain test on `parentTag == "NAME"` would consume every line under a NAME line, including lines whose tags other branches handle. I therefore let `SetNamePiece` return whether the tag was a piece and make that part of the condition. Any other tag under NAME continues to the later branches, so it is treated exactly as it was before.

Repeated NAME lines need care as well. The comment on `ReadPersonFacts` says that the last one wins, and the pieces have to follow the same rule. I clear `facts.namePieces` at each NAME line, so the pieces always belong to the line whose value is in `facts.name`. Without that reset, a first NAME with `2 GIVN John`, followed by a second NAME with only `2 SURN Smith`, would produce a mixture of two different names.

The fallback is applied once the record has been read, and only if `facts.name` is empty. If the last NAME line reads `John /Smith/` and also has `2 GIVN Johnny`, the row still says `John /Smith/`. I do not want the pieces to correct or extend a value that is present, because that would alter text the pane already shows well.

For relatives I considered building the fallback into `NameOfRecord` itself. Its declaration promises the value of the first NAME line or an empty string, and tests call it directly, so a changed meaning there would contradict the documented contract. Instead `nameOf` calls it first and goes to the new `FirstNameFromPieces` only when the result is empty. The price is a second read of the relative's record, but only for a relative whose name would otherwise be blank.

`FirstNameFromPieces` looks at the first NAME line of the record, which is the line `NameOfRecord` reports on, so both refer to the same name. It remembers that line's level, accepts pieces exactly one level below it, and stops at the next line whose level is the same or lower. Lines without a level number are passed over, because they say nothing about the structure. The addition `nameLevel + 1` cannot overflow, since it is reached only when `line.level` is already greater than `nameLevel`. A partner with no record at all still gives an empty string, so that row stays blank.

The own row and the relative rows already differ when a record has several NAME lines, since one takes the last and the other the first. I leave that difference alone, because resolving it would change names that are shown today. It does mean that a person with two value-less NAME lines can appear under different names in the two places, just as can already happen with two filled ones.

A test should pin the `John /Smith/` example as the individual's own row and as the Father row of a child, and the full set of five pieces in order. It should also cover GIVN alone, a filled NAME value with differing pieces beneath it, GIVN under FONE being ignored, and a second NAME line that discards the pieces of the first. One more check should confirm that `NameOfRecord` still returns an empty string for the record with only pieces, since that result is meant to stay.

@@ -16,17 +16,57 @@
 // Spouses rows, blank where fewer were found.
 constexpr std::size_t kMaxSpouses = 3;
 
+// The parts of a name as given on the lines directly under a NAME line; shown only when the NAME
+// line itself has no value.
+struct NamePieces {
+  std::string prefix, given, surnamePrefix, surname, suffix;
+};
+
+// Stores value when tag names a piece, replacing an earlier one; false for any other tag.
+bool SetNamePiece(NamePieces& pieces, std::string_view tag, std::string_view value) {
+  if (tag == "NPFX") pieces.prefix.assign(value);
+  else if (tag == "GIVN") pieces.given.assign(value);
+  else if (tag == "SPFX") pieces.surnamePrefix.assign(value);
+  else if (tag == "SURN") pieces.surname.assign(value);
+  else if (tag == "NSFX") pieces.suffix.assign(value);
+  else return false;
+  return true;
+}
+
+// Appends word to text, after a space when text is not empty; an empty word adds nothing.
+void AppendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text.push_back(' ');
+  text.append(word);
+}
+
+// The pieces written as a NAME value, "Dr. John /de Smith/ Jr."; empty when there are none.
+std::string JoinNamePieces(const NamePieces& pieces) {
+  std::string surname;
+  AppendWord(surname, pieces.surnamePrefix);
+  AppendWord(surname, pieces.surname);
+
+  std::string name;
+  AppendWord(name, pieces.prefix);
+  AppendWord(name, pieces.given);
+  if (!surname.empty()) AppendWord(name, "/" + surname + "/");
+  AppendWord(name, pieces.suffix);
+  return name;
+}
+
 // Holds family xrefs, not people: father, mother and partners are found later by reading those
 // families.
 struct PersonFacts {
   std::string name, refn, birthDate, birthPlace, deathDate, deathPlace;
+  NamePieces namePieces;  // those of the NAME line that name was taken from
   bool hasParents = false;
   std::string parentsFamily;
   std::vector<std::string> spouseFamilies;
 };
 
 // A line's parent tag is the last tag seen one level up, so '1 BIRT' then '2 DATE x' sets
-// birthDate; repeated NAME, REFN, DATE and PLAC lines overwrite, so the last one wins.
+// birthDate; repeated NAME, REFN, DATE and PLAC lines overwrite, so the last one wins. When the
+// last NAME line has no value, the name is put together from the pieces under that line.
 PersonFacts ReadPersonFacts(CKinpruneDoc& doc, std::string_view xref) {
   PersonFacts facts;
   std::array<std::string_view, kTrackedLevels> tagAtLevel{};
@@ -42,6 +82,9 @@
 
     if (tag == "NAME") {
       facts.name.assign(line.value);
+      facts.namePieces = NamePieces{};  // the pieces of an earlier NAME line go with its value
+    } else if (parentTag == "NAME" && SetNamePiece(facts.namePieces, tag, line.value)) {
+      // Stored; any other tag under NAME goes on to the branches below.
     } else if (tag == "DATE") {
       if (parentTag == "BIRT") facts.birthDate.assign(line.value);
       else if (parentTag == "DEAT") facts.deathDate.assign(line.value);
@@ -61,7 +104,27 @@
       facts.spouseFamilies.emplace_back(CKinpruneDoc::PointerXref(line.value));
     }
   });
+  if (facts.name.empty()) facts.name = JoinNamePieces(facts.namePieces);
   return facts;
+}
+
+// The name put together from the pieces under the record's first NAME line, the line whose value
+// NameOfRecord returns; empty when there are no pieces, no NAME or no record.
+std::string FirstNameFromPieces(CKinpruneDoc& doc, std::string_view xref) {
+  NamePieces pieces;
+  std::int32_t nameLevel = -1;  // -1 until the NAME line is found
+  doc.ReadRecordLines(xref, [&](const DocLine& line) {
+    if (!line.hasLevel) return true;
+    if (nameLevel < 0) {
+      if (line.tag == "NAME") nameLevel = line.level;
+      return true;
+    }
+    if (line.level <= nameLevel) return false;  // past the lines under NAME
+    // Deeper lines belong to a variant of the name, such as FONE, and not to the name itself.
+    if (line.level == nameLevel + 1) SetNamePiece(pieces, line.tag, line.value);
+    return true;
+  });
+  return JoinNamePieces(pieces);
 }
 
 }  // namespace
@@ -109,7 +172,12 @@
   }
 
   auto nameOf = [&](const std::string& xref) {
-    return xref.empty() ? std::string() : NameOfRecord(doc, xref);
+    if (xref.empty()) return std::string();
+    std::string name = NameOfRecord(doc, xref);
+    // Read again only for a blank name, so that parents and partners get the same fallback as
+    // the individual.
+    if (name.empty()) name = FirstNameFromPieces(doc, xref);
+    return name;
   };
   father = nameOf(father);
   mother = nameOf(mother);
